The test that kills quonk with uploads queued checks only the names that reach the server after the retry. A retry that sent b.txt empty, cut short or with the contents of c.txt would still pass, although the user would have lost the file. The test should also check that each of the four files arrives with exactly the bytes that were written to it. The files should hold more than plain text, including line breaks, a NUL and a byte that is not valid UTF-8, so that damage to binary contents shows up as well.

The handler in killedWithUploadsQueuedLosesNone appends a name to answered for each upload that gets a reply, and the test compares that list with a.txt, b.txt, c.txt and d.txt. This pins down the order and the count of the uploads, but it says nothing about what they carried. A file that arrives under the right name with the wrong contents is lost just as surely as one that never arrives, and the present comparison catches only the second case.

Take b.txt as an example. The loop writes the file's own name into it, so today it holds the five bytes "b.txt". Suppose the retry sends a part named b.txt with nothing in it. The handler appends "b.txt" to answered, the comparison with the four names holds, and the test passes. Under the new lines the same upload puts an empty QByteArray at index 1 of received, while written holds the full contents at index 1, so the comparison of the two lists fails at that index.

The contents themselves are also too tame to reveal much. A short ASCII word survives a conversion to text and back, a change of line endings, or a copy that stops at a NUL. I therefore keep the name at the front, so that no two files are alike, and append nine bytes: two CRLF pairs, two dashes, a NUL, the byte 0xff and a newline. For b.txt that makes 14 bytes. Code that stops at the NUL would deliver 11 of them, and decoding to text and encoding again would replace 0xff, which is not valid UTF-8. Both faults become visible. Keeping the name in the contents also does no harm to a check that looks for "b.txt" in a request body, since no other file contains that text.

The bytes have to be taken out of the multipart body, and this is where care is needed, because the contents now include a blank line and dashes of their own. Cutting at the next line break would truncate a correct upload and fail the test for the wrong reason. The helper uploadedBytes instead reads the delimiter from the first line of the body, skips to the first blank line after filename=", and ends at the CRLF that is followed by that delimiter. The blank line inside the contents comes after the one that closes the part's headers, so it is not mistaken for it. The two dashes in the contents are followed by a NUL and not by the boundary, so they do not end the file early. This relies on the body opening with the delimiter line, which is the usual form of a multipart body and probably what quonk sends.

A simpler check would be request.body.contains(bytes), but it accepts a file with extra bytes before or after the right ones. Comparing the exact contents rules that out, and a failed QCOMPARE on two lists of QByteArray also reports which index differs.

I could read the bytes from server.requests at the end instead of collecting them in the handler. However, ScriptedServer records every request, including the first try of b.txt that gets no reply, so that try would have to be filtered out again. Appending to received right after answered keeps the two lists in step, and both then describe only uploads that got a reply. The handler holds a reference to received, so the list is declared ahead of the server like answered, and the comment on lifetimes has to cover all three variables.

The comparison belongs directly after the QTRY_COMPARE on answered. Once that list holds four names, received holds four entries too, because the handler fills both before it returns its reply. No further polling is needed. The names are compared first, so a missing or reordered upload is still reported as such and not as a difference in contents.

The write to each file also deserves a check now that its contents matter. A short write would otherwise look like a fault in quonk, so the loop verifies that file.write takes every byte. The comment about the file being closed at the end of each round still holds, since the QFile remains local to the loop.

@@ -93,6 +93,18 @@
 // The stored login is accepted; the history is empty.
 QByteArray acceptedLogin(const ScriptedServer::Request& request) {
     return request.target.endsWith("/api/auth") ? "1,key-1,Never,10\n" : "0\n";
+}
+
+// The contents of the file in an upload's multipart body, byte for byte.
+QByteArray uploadedBytes(const ScriptedServer::Request& request) {
+    const QByteArray& body = request.body;
+    // The first line of the body is its delimiter, and the same delimiter on a new line ends the
+    // file. A plain line break can't be used for that, because the file may hold some itself.
+    const QByteArray delimiter = "\r\n" + body.left(body.indexOf("\r\n"));
+    // The part's headers end at the first blank line after the file name.
+    const qsizetype start = body.indexOf("\r\n\r\n", body.indexOf("filename=\"")) + 4;
+    const qsizetype end = body.indexOf(delimiter, start);
+    return body.mid(start, end - start);
 }
 
 // `quonk --action NAME`, answered by the quonk that runs.
@@ -258,9 +270,13 @@
     QDir(unsentFolder()).removeRecursively();
     // b.txt is never answered until the quonk that sent it is gone.
     bool answerAll = false;
-    // Declared before the server, whose handler refers to it and to answerAll, so both outlive the
-    // server.
+    // The contents of the files below, in the order quonk is given them.
+    QList<QByteArray> written;
+    // Declared before the server, whose handler refers to them and to answerAll, so all three
+    // outlive the server.
     QStringList answered;
+    // The contents that came with each name in answered.
+    QList<QByteArray> received;
     ScriptedServer server([&](const ScriptedServer::Request& request) -> std::optional<QByteArray> {
         if (!request.target.endsWith("/api/up"))
             return ScriptedServer::reply(200, acceptedLogin(request));
@@ -275,6 +291,7 @@
         // Holds only uploads that got a reply. The first try of b.txt appears in server.requests
         // but not here.
         answered << name;
+        received << uploadedBytes(request);
         return ScriptedServer::reply(200, "0,http://q.test/" + name.toUtf8() + ",1,10");
     });
     QVERIFY(QuonkProgram::storeLogin(QStringLiteral("ann@example.com"), "key-1", server.url()));
@@ -283,9 +300,14 @@
     for (const QString name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
         QFile file(files.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // The name makes each file different. After it come a blank line and dashes, as in a
+        // multipart body, then a NUL and a byte that is not UTF-8. The length is given because the
+        // NUL would end the string.
+        const QByteArray bytes = name.toUtf8() + QByteArray("\r\n\r\n--\0\xff\n", 9);
         // The file is closed at the end of each round, so its contents are written out before
         // quonk starts.
-        file.write(name.toUtf8());
+        QVERIFY(file.write(bytes) == bytes.size());
+        written << bytes;
         paths << file.fileName();
     }
 
@@ -314,6 +336,9 @@
     // a.txt is from the first run; the other three follow in the order they were queued, each
     // once.
     QTRY_COMPARE(answered, QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));
+    // The right name is not enough: a file that arrives empty, cut short or mixed up with another
+    // is lost too. The handler fills both lists together, so this needs no polling.
+    QCOMPARE(received, written);
     // Nothing more goes out: a second retry finds nothing to send.
     QVERIFY(runAction(QStringLiteral("retry-unsent")));
     // That nothing arrives can't be polled for. A fixed pause gives a stray upload time to show
